The reference blend exists to be trusted by reading, because the processor's engine is held to it bit for bit. Today process makes that hard. Choosing which channels are sources A and B, turning the settings into gain and delay targets, and running the samples all share one body, tied together by terse locals such as p, d and s. I want the source choice and the settings mapping each readable on their own, apart from the sample loop, and the peak variables clearly named. Output, levels and correlation must stay identical to the last bit, and callers must not need to change.

ReferenceBlend is the plain model that the processor's block-wise engine must match bit for bit. When the two disagree, someone has to decide which one is wrong, and that decision rests on reading this code. The reference is therefore only as useful as it is easy to check by eye. Its arithmetic looks right to me, but the way process is laid out makes checking it slower than it should be.

At present process opens by taking three read pointers and the averageA flag, and then it computes p, gA, gB, alignOn, s, gIn and d, with calls to setTargetValue in between. These are two separate questions. The first is which samples count as A and B, and it depends on nIn and sideActive. The second is what the smoothers should aim for, and it depends on the settings, the sample rate and the latency. Neither needs the other, yet a reader has to untangle them.

The source choice is also split in two. The pointers and averageA are set up at the top, but the decision is finished inside the loop, where one conditional picks the average or in0 and another picks sideIn or in1. To learn what A is for a stereo input with a side chain, I have to combine the declaration of averageA with an expression much further down. I want that rule to stand in one place, with the comment that explains it.

The names add to the trouble. p is the tilt mapped to the range 0 to 1, while pA and pB are running peaks of the two inputs and have nothing to do with p. Next to gA and gB, which do derive from p, pA looks like another share of the same quantity. Since pA and pB end up in levelA and levelB, peakA and peakB say what they hold.

I put both answers into the unnamed namespace, beside dbToGain and sanitise. Sources takes the buffer, nIn and sideActive, and returns the sanitised A or B sample for an index. Targets is a plain struct of values, and targetsFor fills it from the settings, the sample rate and the latency. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to its state. A free function also makes it plain that the mapping depends on its arguments alone.

I considered going further and moving the running means into a small helper that takes a mean, a new value and the coefficient c. I decide against it because of the bit-for-bit requirement. An update such as the one for meanSqA multiplies and subtracts within one expression, and a compiler may fuse that into a single rounding. If the product became a function argument, the compiler could choose differently, and the last bit could move on some platforms. Those three lines therefore keep their exact form.

The parts that do move are free of that risk. The average is a sum followed by a multiplication, the gains are chains of multiplications, and the delay targets subtract the result of jmax from the latency. In none of them does a product feed straight into an addition or subtraction. I also keep the order of the factors, so B's gain is still gB times the sign times the input gain, and the offset is still computed in double before the cast to float.

Take a case at 48 kHz, where the latency is 484 samples, with tilt 50, law 0, alignOn 1, flipB 1, delayB 0.5 and both inGain and trim at 0 dB. The present lines give p = 0.75, gA = 0.25, gB = 0.75, s = -1 and d = 24. The smoothers are therefore aimed at 0.25, -0.75 and 1, and the delays at 460 and 484 samples. targetsFor returns the same five values plus a polarity of -1, and process hands the five to the same smoothers.

For the source choice, take a stereo input with 0.4 on the left and 0.2 on the right at some index, and a side chain sample of 0.9. Today a is 0.3 and b is 0.9, and without the side chain a is 0.4 and b is 0.2. Sources gives the same pairs. With a mono input and no side chain, right falls back to left, just as in1 falls back to in0 now, so A and B carry the same signal.

The place of sanitise matters and has to stay as it is. It runs on the average and not on each channel, so a NaN on the left with a valid right sample yields 0 for A, not half of the right sample. Cleaning each channel first might look tidier, but it would change the result. Sources also holds pointers into the live buffer instead of copies, so the loop must still read both values before it writes out0[i]. The comment that says so stays beside those reads.

The polarity needs its own field in Targets even though it is already folded into gainB. The meter multiplies dB by the sign directly, so it takes a flip at once while the audible gain ramps through zero. Recovering the sign from gainB would fail whenever that gain is zero, for example at tilt -100 under the linear law. With the align switch off, the polarity is 1 and the offset is 0, as today, whatever flipB and delayB hold.

process keeps its signature, and it still sets the five targets in the same order before the first sample. levelA and levelB take the same peaks under clearer names, and the correlation formula is untouched. The running means and the smoothers remain members of the class, because they have to carry over from block to block, and neither new helper holds any state beyond the block it is built for.

Comparing the processor with this reference sample by sample should go on passing unmodified, and exact equality is the right check, since a tolerance would hide the kind of slip this work could introduce. The cases most worth covering are mono and stereo inputs with and without a side chain, both laws, offsets of either sign, and a polarity flip between two blocks. A NaN in one channel of an averaged stereo input would also pin down where the sanitising happens.

@@ -16,6 +16,54 @@
 
     // A NaN let through would stay in the running means for good.
     float sanitise (float x) noexcept { return std::isfinite (x) ? juce::jlimit (-1.0e6f, 1.0e6f, x) : 0.0f; }
+
+    // Picks sources A and B out of the buffer. A side chain takes the role of B, so a stereo input
+    // is averaged into A; without one, left is A and right is B.
+    struct Sources
+    {
+        Sources (const juce::AudioBuffer<float>& buffer, int nIn, bool sideActive)
+            : left (buffer.getReadPointer (0)),
+              right (nIn > 1 ? buffer.getReadPointer (1) : left),
+              side (sideActive ? buffer.getReadPointer (nIn) : nullptr),
+              averageA (nIn > 1 && sideActive)
+        {
+        }
+
+        float a (int i) const noexcept { return sanitise (averageA ? (left[i] + right[i]) * 0.5f : left[i]); }
+        float b (int i) const noexcept { return sanitise (side != nullptr ? side[i] : right[i]); }
+
+        const float* left;
+        const float* right;
+        const float* side;
+        bool averageA;
+    };
+
+    // What the smoothers aim for during one block, with the delays in samples. The polarity is
+    // already part of gainB; it is kept apart as well because the meter applies it without a ramp.
+    struct Targets
+    {
+        float gainA, gainB, out, delayA, delayB, polarity;
+    };
+
+    Targets targetsFor (const ReferenceBlend::Settings& settings, double sampleRate, int latency) noexcept
+    {
+        const float position = (settings.tilt + 100.0f) / 200.0f;
+        const bool linear = settings.law < 0.5f;
+        const float gA = linear ? 1.0f - position : std::cos (position * 1.5707964f);
+        const float gB = linear ? position : std::sin (position * 1.5707964f);
+        const float gIn = dbToGain (settings.inGain);
+
+        const bool alignOn = settings.alignOn > 0.5f;
+        // The sign is part of B's gain target, so a flip ramps through zero instead of jumping.
+        const float polarity = alignOn && settings.flipB > 0.5f ? -1.0f : 1.0f;
+        // An offset shortens one line and never lengthens the other: +0.5 ms at 48 kHz gives A 460
+        // and B 484 samples, so B comes out 24 later.
+        const float offset = alignOn ? static_cast<float> (settings.delayB * 0.001 * sampleRate) : 0.0f;
+        const float longest = static_cast<float> (latency);
+
+        return { gA * gIn, gB * polarity * gIn, dbToGain (settings.trim),
+                 longest - juce::jmax (0.0f, offset), longest - juce::jmax (0.0f, -offset), polarity };
+    }
 } // namespace
 
 void ReferenceBlend::prepare (double rate)
@@ -51,44 +99,29 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int n = buffer.getNumSamples();
-    const float* in0 = buffer.getReadPointer (0);
-    const float* in1 = nIn > 1 ? buffer.getReadPointer (1) : in0;
-    const float* sideIn = sideActive ? buffer.getReadPointer (nIn) : nullptr;
-    // A side chain takes the role of B, so a stereo input is averaged into A; without one, left is
-    // A and right is B.
-    const bool averageA = nIn > 1 && sideActive;
+    const Sources sources (buffer, nIn, sideActive);
 
-    const float p = (settings.tilt + 100.0f) / 200.0f;
-    const float gA = settings.law < 0.5f ? 1.0f - p : std::cos (p * 1.5707964f);
-    const float gB = settings.law < 0.5f ? p : std::sin (p * 1.5707964f);
-    const bool alignOn = settings.alignOn > 0.5f;
-    // The sign is part of B's gain target, so a flip ramps through zero instead of jumping.
-    const float s = alignOn && settings.flipB > 0.5f ? -1.0f : 1.0f;
-    const float gIn = dbToGain (settings.inGain);
-    smoothGainA.setTargetValue (gA * gIn);
-    smoothGainB.setTargetValue (gB * s * gIn);
-    smoothOut.setTargetValue (dbToGain (settings.trim));
-
-    const float d = alignOn ? static_cast<float> (settings.delayB * 0.001 * sampleRate) : 0.0f;
-    // An offset shortens one line and never lengthens the other: +0.5 ms at 48 kHz gives A 460 and
-    // B 484 samples, so B comes out 24 later.
-    smoothDelayA.setTargetValue (static_cast<float> (latency) - juce::jmax (0.0f, d));
-    smoothDelayB.setTargetValue (static_cast<float> (latency) - juce::jmax (0.0f, -d));
+    const Targets targets = targetsFor (settings, sampleRate, latency);
+    smoothGainA.setTargetValue (targets.gainA);
+    smoothGainB.setTargetValue (targets.gainB);
+    smoothOut.setTargetValue (targets.out);
+    smoothDelayA.setTargetValue (targets.delayA);
+    smoothDelayB.setTargetValue (targets.delayB);
 
     const float c = 1.0f - std::exp (-1.0f / (0.3f * static_cast<float> (sampleRate)));
 
     float* out0 = nOut > 0 ? buffer.getWritePointer (0) : nullptr;
-    float pA = 0.0f, pB = 0.0f;
+    float peakA = 0.0f, peakB = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
         // Both inputs are read before out0[i] is written, because the output shares channel 0 with
         // the input.
-        const float a = sanitise (averageA ? (in0[i] + in1[i]) * 0.5f : in0[i]);
-        const float b = sanitise (sideActive ? sideIn[i] : in1[i]);
+        const float a = sources.a (i);
+        const float b = sources.b (i);
 
-        pA = juce::jmax (pA, std::abs (a));
-        pB = juce::jmax (pB, std::abs (b));
+        peakA = juce::jmax (peakA, std::abs (a));
+        peakB = juce::jmax (peakB, std::abs (b));
 
         lineA.pushSample (0, a);
         lineB.pushSample (0, b);
@@ -96,7 +129,7 @@
         const float dB = lineB.popSample (0, smoothDelayB.getNextValue());
 
         // The meter takes the new polarity at once, while the audible gain is still ramping.
-        const float e = s * dB;
+        const float e = targets.polarity * dB;
         meanSqA += c * (dA * dA - meanSqA);
         meanSqB += c * (e * e - meanSqB);
         meanAB += c * (dA * e - meanAB);
@@ -111,8 +144,8 @@
     for (int ch = 1; ch < nOut; ++ch)
         buffer.copyFrom (ch, 0, buffer, 0, 0, n);
 
-    levelA = pA;
-    levelB = pB;
+    levelA = peakA;
+    levelB = peakB;
     // The small term makes silence read 0 rather than divide by zero.
     correlation = meanAB / std::sqrt (meanSqA * meanSqB + 1e-20f);
 }
